When the browser refuses to store part of a port choice, for instance because the site's storage is full, the page can be left with half of the new choice and half of the old one. The user is told that the ports could not be kept, yet the next visit may offer an input and an output that were never chosen together. After a refused save, the storage should hold the choice that was there before, or none if there was none. Successful saves, the stored keys and the message should stay as they are.

`PagePortSettings::write` saves one choice as four separate keys: `halden.inputBus`, `halden.inputName`, `halden.outputBus` and `halden.outputName`. The four `js_store` calls are joined with `&&`, so the first refusal stops the sequence and the function returns a `Failure`. Nothing undoes the calls that have already succeeded. The user then reads that the ports could not be kept, while up to three of the four keys already hold the new choice.

A refusal in the middle is quite possible. `js_store` returns 0 when `localStorage.setItem` throws, and a full quota makes it throw only for a value that needs more room than is left. A position such as "2" replacing "1" needs no more room, so it goes in. A port name that is longer than the previous one may not. The update history probably lives in the same storage and grows with every update, so a nearly full quota is a state that the page can reach by itself.

Suppose the store holds input 1 "Piano A" and output 1 "Piano A", and the user chooses input 2 "Desk" and output 2 "Stage Interface Port 2". Both input keys and `halden.outputBus` are stored, then the long output name is refused. The store now holds 2, "Desk", 2 and "Piano A". The main window finds a stored choice again by its port's name, so with both ports still connected the next visit pairs the input "Desk" with the output "Piano A". That pair was never saved as a choice. For an updater it matters, because Connect would then ask one instrument's output and listen on another's input.

With the new lines the same refusal ends differently. `storeTogether` remembers "1", "Piano A" and "1" as it overwrites the first three keys. When `halden.outputName` is refused, it removes those three keys and writes the remembered texts back. The refused key still has its old text, because a `setItem` that throws changes nothing. The store again holds 1, "Piano A", 1, "Piano A", and `write` returns the same failure with the same text as before.

The first save on a site needs separate care. If nothing is stored and the output name is refused, the present lines leave three keys behind, including both positions, which may then pass for a choice whose output name is simply unknown. Putting back an empty text would be wrong too, since a key with an empty text is not the same as a key that is not there. `taken` turns a null pointer into an empty string and so hides that difference. I therefore add `storedText`, which returns an empty optional when `js_stored` gives null, and `js_unstore`, which removes a key. In this example the three new keys are removed and none is written back.

The order of the undo matters when the storage is full. If I restored the keys one by one over the new texts, an old input name longer than its replacement could be refused while a longer new text still took up room under another key. So all the overwritten keys are removed first and the old texts follow. At each step the four keys then take no more room than they did before the save. Another tab of the same site could in principle use up the freed room in between. The result of putting a text back is ignored, because there is nothing better to do at that point and the save is reported as failed anyway.

I considered packing the whole choice into one key, which a single `setItem` would replace atomically. That changes the stored format, and choices already kept in users' browsers would need a migration or be lost. I also considered removing the four old keys before writing the new ones, but then a page closed halfway through an ordinary save could lose a good choice. Overwriting in place and undoing only after a refusal leaves the successful path with the same four values under the same keys in the same order.

The undo belongs in this store. The shared base class, `StoredPortSettings`, only learns from `write` that the save failed, and it knows nothing about keys. It also remembers what the store holds, so that it writes only when something changed. Whether it keeps the earlier choice after a failure still has to be checked, but if it does, that memory is now right, whereas today it could disagree with a half-written store.

When the browser denies storage altogether, the first `js_store` fails, nothing has been overwritten, and both undo loops run zero times. `js_unstore` catches exceptions in the same way as `js_store`, so a refusal there cannot escape into the C++ code either. The extra cost of a successful save is four short reads.

A test should use a `localStorage` whose `setItem` throws for a chosen key. With an earlier choice stored, it should refuse each of the four keys in turn and check that all four hold their old texts and that the message appears. With empty storage, it should check that no key of the choice remains. A third case should limit the total size and replace a long input name with a short one while the output position gains a digit and the output name grows too long, which pins down removing before restoring. An unrestricted save should still leave the four new values.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_ports.h"
 #include "app/boxes.h"
@@ -84,6 +87,9 @@
     try { localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); return 1; }
     catch (e) { return 0; }
 });
+EM_JS(void, js_unstore, (const char* key), {
+    try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+});
 // clang-format on
 
 std::string taken(char* text) {
@@ -91,6 +97,37 @@
     std::string s(text);
     std::free(text);
     return s;
+}
+
+// What the browser's storage holds under `key`; none when the key is not there, which is
+// not the same as an empty text.
+std::optional<std::string> storedText(const char* key) {
+    char* text = js_stored(key);
+    if (!text) return std::nullopt;
+    return taken(text);
+}
+
+// Texts for the browser's storage, each with its key.
+using KeyedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Stores all of `texts` or none: when the browser refuses one (its storage is full, say),
+// the keys written before it get back what they held, and those that were not there go.
+bool storeTogether(const KeyedTexts& texts) {
+    std::vector<std::optional<std::string>> before;  // of the keys written so far
+    for (const auto& [key, text] : texts) {
+        std::optional<std::string> held = storedText(key);
+        if (!js_store(key, text.c_str())) break;
+        before.push_back(std::move(held));
+    }
+    if (before.size() == texts.size()) return true;
+
+    // The new texts all go first: while one of them still takes up room, an old text
+    // longer than its replacement might not fit.
+    for (size_t i = 0; i < before.size(); ++i) js_unstore(texts[i].first);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) (void)js_store(texts[i].first, before[i]->c_str());
+    }
+    return false;
 }
 
 // The page's clock: the browser's monotonic time, and waits that give the page back
@@ -184,7 +221,9 @@
     void end(int exitCode) override { js_end(exitCode); }
 };
 
-// The chosen ports, by position and name, in the browser's storage for this site.
+// The chosen ports, by position and name, in the browser's storage for this site. The
+// four keys belong together: a write that fails leaves the choice stored before it, so
+// that no input is ever kept with the output of another choice.
 class PagePortSettings : public StoredPortSettings {
 public:
     using StoredPortSettings::StoredPortSettings;
@@ -201,10 +240,10 @@
         return true;
     }
     Outcome write(const PortChoice& choice) override {
-        const bool ok = js_store("halden.inputBus", std::to_string(choice.input).c_str()) &&
-                        js_store("halden.inputName", choice.inputName.c_str()) &&
-                        js_store("halden.outputBus", std::to_string(choice.output).c_str()) &&
-                        js_store("halden.outputName", choice.outputName.c_str());
+        const bool ok = storeTogether({{"halden.inputBus", std::to_string(choice.input)},
+                                       {"halden.inputName", choice.inputName},
+                                       {"halden.outputBus", std::to_string(choice.output)},
+                                       {"halden.outputName", choice.outputName}});
         if (ok) return {};
         return Failure{status::kCannotOpenFile,
                        "Unable to keep the chosen MIDI ports in this browser's storage."};
